The tests that use storescp as their oracle do not collect its evidence reliably. Two of them stop storescp as soon as the client has released and then expect the release in its log. A third sleeps for a fixed 300 ms first, which may be too short on a loaded machine. Where stored copies are looked up, an ambiguous or wrongly named file passes unnoticed, and the test of two stores over one association does not look at the stored files. Log checks should start once the release is logged, within a bounded wait, and each stored instance should be matched to exactly one file.

Three tests judge the client by counting phrases in storescp's log: the echo test, the one with the data set that cannot be sent, and the one where two stores share an association. All three expect exactly one "Association Release". That entry is written by another process, so when it appears in the file depends on that process and not on the client.

The echo test stops the peer as soon as it has checked that the association is closed, and the sharing test does so directly after connection.reset(). The unsendable test sleeps for 300 ms first, and its comment gives the reason: stopped at once, storescp could end before the release line is written, and the count would be 0. The same reasoning applies to the other two tests, which have no pause at all.

The header says that the client awaits the answer to its A-RELEASE-RQ, and storescp probably logs the release before it answers. In that case the race is rarely lost. Still, a test should not depend on the order in which another program logs and replies, and a failure here would look like a client that aborted instead of releasing.

Copying the 300 ms sleep into the other two tests would be the smallest step, but it only moves the problem. On a loaded machine 300 ms may be too short, and on a quiet one it is wasted in every run. The condition that matters can be observed directly, because peer.Log() can be read while the peer runs. So I poll for the release entry every 10 ms and give up after 10 s.

The three tests then make the same three checks, differing only in the request phrase and its count. I put the wait, the stop and the counts into one helper, ExpectOneAssociation, so that the next test of this kind cannot forget the wait. The order inside it matters: wait for the release, stop the peer, then read the log once, so that all three counts come from the same finished text.

Take the echo test with a storescp that writes its release line 50 ms after the client has closed. Under the present lines SIGTERM can reach the peer before that, and the log holds one acknowledgement, two echo requests and no release, so the last check compares 0 with 1. With the wait, the loop sees 0 for about 50 ms, then 1, and the counts are 1, 2 and 1.

The wait must not hide a real fault. If the client aborts, no release entry comes, the loop ends at its deadline, and the count is 0 against the expected 1, with the log in the failure message. The loop only delays the counts and decides nothing itself. The counts stay exact, so a second association or an extra request still fails.

Dropping the fixed pause also deserves a thought for the unsendable test, because it expects zero store requests, and a check for absence is only worth something once the log is complete. The release closes the association, so a store request sent on it would have to be logged before the release entry. Waiting for that entry is therefore a better basis for the zero than 300 ms of elapsed time.

The files storescp leaves have a similar weakness. The preference test walks the folder and assigns written for each name that ends in a dot and the instance UID, so with several matches the last one visited wins, and directory_iterator promises no order. The signed-value test does not look at the name at all and takes whatever entry comes last.

Suppose the folder holds CT.1.2.3 and SC.1.2.3 for the instance 1.2.3. The present preference lookup picks one of them silently, and the comparison may run on the wrong file. In the signed-value test a lone file named CT.9.9 would be accepted for a data set whose instance is 1.2.3. With the new lookup the first folder gives two matches and the second gives none; both record a failure that lists the folder's files, and both return an empty path.

StoredCopy returns that path instead of throwing, because both callers already have ASSERT_FALSE(written.empty()) right after the lookup. The count uses EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The caller's ASSERT then ends the test before anything opens the empty path.

The sharing test needs more than a better lookup. It counts two "Received Store Request" entries, but a request in the log only shows that the command arrived, not that both data sets were kept as separate files. I look up one copy for each instance and read it back with Load, comparing its (0008,0018) with the UID that was sent. An ASSERT_NE on the two UIDs comes first, because equal UIDs would let one file satisfy both lookups.

No additional wait is needed for the files. The comment in the preference test says that storescp has written the file before it answers, and each Store has returned true by then. In the sharing test the lookup also comes after the peer has been stopped, so nothing is still being written. The signed-value test keeps its peer's log in the failure message of its ASSERT.

The helper uses the clock and the sleep directly, so I include chrono and thread here instead of relying on the peer header to bring them in. The client's behaviour and the expected counts stay as they are; what the tests should pin down is one release per association in a finished log, and exactly one file for each stored instance.

@@ -4,7 +4,9 @@
 // re-entrancy guard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "dicom/client/PlmDicomConnection.h"
 #include "dicom/dataset/DCM_Dataset.h"
@@ -63,6 +65,40 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks storescp's log once the client has released its only association: one association
+// acknowledged, one released, and as many entries holding request as requests says. storescp
+// writes its log in its own time, so the release, the last thing to happen on an association, is
+// waited for before the peer is stopped. The wait is bounded: when no release comes within 10 s,
+// the counts below fail and show the log.
+void ExpectOneAssociation(TPeer& peer, const std::string& request, int requests) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count(peer.Log(), "Association Release") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The peer is stopped before its log is counted, so the log no longer grows while it is read.
+    peer.Stop();
+    const std::string log = peer.Log();
+    EXPECT_EQ(Count(log, "Association Acknowledged"), 1) << log;
+    EXPECT_EQ(Count(log, request), requests) << log;
+    EXPECT_EQ(Count(log, "Association Release"), 1) << log;
+}
+
+// The path of the one file that storescp wrote into folder for the instance. It is found by its
+// suffix, a dot and the SOP Instance UID, because storescp puts a modality prefix in front of it.
+// No match, or more than one, is recorded as a failure and gives an empty path, so the caller
+// never goes on with a file picked by chance.
+std::string StoredCopy(const std::string& folder, const std::string& instance) {
+    std::vector<std::string> found;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        names += path + "\n";
+        if (path.ends_with("." + instance)) found.push_back(path);
+    }
+    EXPECT_EQ(found.size(), 1u) << "copies of " << instance << " among the files:\n" << names;
+    if (found.size() != 1) return "";
+    return found.front();
 }
 
 // Throws when the file cannot be read, so a missing sample ends the test instead of sending an
@@ -166,15 +202,9 @@
         EXPECT_FALSE(connection->Socket().Connected());
         EXPECT_FALSE(connection->Association().IsAssociated());
         connection->ClearAbstractSyntaxes();
-        // The peer is stopped before its log is counted, so the log no longer grows while it is
-        // read.
-        peer.Stop();
-        // oracle: storescp's own log
-        EXPECT_EQ(Count(peer.Log(), "Association Acknowledged"), 1) << peer.Log();
-        // Two echoes against one acknowledgement and one release show that the second echo reused
-        // the open association.
-        EXPECT_EQ(Count(peer.Log(), "Received Echo Request"), 2) << peer.Log();
-        EXPECT_EQ(Count(peer.Log(), "Association Release"), 1) << peer.Log();
+        // oracle: storescp's own log. Two echoes against one acknowledgement and one release show
+        // that the second echo reused the open association.
+        ExpectOneAssociation(peer, "Received Echo Request", 2);
     }
     {
         TPeer peer = Storescp({"--refuse"});
@@ -223,15 +253,10 @@
     EXPECT_FALSE(connection->Socket().Connected());
     // the data set stays the caller's, whole
     EXPECT_TRUE(jpegLs->Attributes->Find(0x7FE0, 0x0010));
-    // Gives storescp time to read and log the release. Stopped at once, it could end before that
-    // line is written, and the count of releases below would be 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    peer.Stop();
     // One association rules out a retry on a second one, no store request shows that the command
-    // was held back, and one release shows an orderly end rather than an abort.
-    EXPECT_EQ(Count(peer.Log(), "Association Acknowledged"), 1) << peer.Log();
-    EXPECT_EQ(Count(peer.Log(), "Received Store Request"), 0) << peer.Log();
-    EXPECT_EQ(Count(peer.Log(), "Association Release"), 1) << peer.Log();
+    // was held back, and one release shows an orderly end rather than an abort. A store request
+    // would stand in the log before the release, so its absence is judged on a complete log.
+    ExpectOneAssociation(peer, "Received Store Request", 0);
 }
 
 TEST(DicomConnectionFakePeer, AnswersNoRealPeerGives) {
@@ -552,11 +577,7 @@
             connection->Disconnect();
             // storescp has written the file before it answered
             const std::string instance = Trim(dataset->Attributes->GetString(0x0008, 0x0018));
-            // The copy is found by its suffix, a dot and the SOP Instance UID, because storescp
-            // puts a modality prefix in front of it.
-            std::string written;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.path().string().ends_with("." + instance)) written = entry.path().string();
+            const std::string written = StoredCopy(folder, instance);
             ASSERT_FALSE(written.empty());
             const std::string kept = work / (flag.Option + "-" + sources[i].Name + ".dcm");
             // Moving the copy out of the peer's folder keeps a later source with the same instance
@@ -628,9 +649,10 @@
     auto connection = Connection();
     EXPECT_TRUE(connection->Store(*dataset->Attributes)) << connection->Association().LastError;
     connection->Disconnect();
-    std::string written;
-    // The folder was empty before the single store, so the one entry found is the copy.
-    for (const auto& entry : std::filesystem::directory_iterator(peerFolder)) written = entry.path().string();
+    // The copy has to carry the instance UID that was sent; a file of any other name is not taken
+    // for it.
+    const std::string instance = Trim(dataset->Attributes->GetString(0x0008, 0x0018));
+    const std::string written = StoredCopy(peerFolder, instance);
     ASSERT_FALSE(written.empty()) << peer.Log();
     const std::string dump = test::RunCommand("dcmdump " + test::Quote(written) + " 2>&1").Output;
     EXPECT_NE(dump.find("TransferSyntaxUID"), std::string::npos);
@@ -663,13 +685,23 @@
     EXPECT_TRUE(connection->Store(*first->Attributes));
     EXPECT_TRUE(connection->Store(*second->Attributes));
     EXPECT_TRUE(connection->Association().IsAssociated());
-    // Destroying the connection releases the association. It has to happen before the peer is
-    // stopped, or its log would show no release.
+    // Destroying the connection releases the association. It has to happen before the log is
+    // judged, or the log would show no release.
     connection.reset();  // releases
-    peer.Stop();
-    EXPECT_EQ(Count(peer.Log(), "Association Acknowledged"), 1) << peer.Log();
-    EXPECT_EQ(Count(peer.Log(), "Received Store Request"), 2) << peer.Log();
-    EXPECT_EQ(Count(peer.Log(), "Association Release"), 1) << peer.Log();
+    ExpectOneAssociation(peer, "Received Store Request", 2);
+    // The log counts requests only. The folder shows that both data sets were kept, each in a
+    // file of its own that holds the instance its name says.
+    const std::vector<std::string> instances = {Trim(first->Attributes->GetString(0x0008, 0x0018)),
+                                                Trim(second->Attributes->GetString(0x0008, 0x0018))};
+    // With equal UIDs a single file would satisfy both lookups.
+    ASSERT_NE(instances[0], instances[1]);
+    for (const std::string& instance : instances) {
+        SCOPED_TRACE(instance);
+        const std::string written = StoredCopy(folder.Path(), instance);
+        ASSERT_FALSE(written.empty());
+        auto copy = Load(written);
+        EXPECT_EQ(Trim(copy->Attributes->GetString(0x0008, 0x0018)), instance);
+    }
 }
 
 TEST(DicomConnectionOrthanc, StoredInstanceIsListed) {
